Several HorseData tests expect values that a blank record already has, or never check the state they start from. They would still pass if a fill skipped the write they describe. This affects non-number texts, the second fill that sends a rating of 0, a fill with id 0, a reply without an id, slot and treat items kept or dropped by a later fill, a horse no longer entered, and facts kept for an earlier race. Make these tests start from known, different values, so that they fail when the behaviour breaks. No existing check may be weakened.

The weakness I want to fix is in the tests themselves. A HorseData record starts with defaults: the integer fields begin at 0, and nHorseID, nCol1 and nCol2 begin as NaN. Several checks here expect exactly those values after a fill. Such a check holds when the fill does its work, but it also holds when the fill ignores the key. It therefore proves much less than the test name promises.

The clearest case is NonNumbersGiveZeroIntegersAndUnsetReals. It fills a fresh record with age "old", gender "x2" and col1 "red", and it expects 0 for the integers and an unset colour. On a fresh record nAge is 0 and nCol1 is NaN before populate runs. Suppose someone changes the copy rule so that a text that is not a number is skipped like an empty one. The age check would still see 0 and pass, although the behaviour in the test's name is gone.

I fill that record from stableRow() first and only then send the bad texts. With age "old", the present test goes from 0 to 0 whether or not the text is written. In the new test nAge is 12 before the second fill, so a correct fill gives 0 and a skipped write leaves 12, which fails. For col1 "red" the start value is 255, so NaN can only come from a real write. I also send id 42 instead of 9, so that the two fills describe the same horse.

CopyRuleKeepsWhatALaterReplyLeavesOut has the same problem with rating. The second list sends "0" to show that 0 is a value and not an absence, but the test does not confirm that the first fill stored anything there. I check the rating of 55 right after the first fill, together with age 12 and strength 123. The second list changes these three fields, so their start values belong in the test.

At the end of that test I also check the rest of the first row: the owner id, both colours, gender, group and stud cost. The second list does not send them, so they must come through unchanged. At present the checks around that point look at the prize, the owner's name and the current form. The added values all differ from the defaults of their fields, so a fill that reset one of them would be caught.

IdZeroLeavesTheRecordUntouchedItemsIncluded compares a text snapshot taken before the id 0 fill with one taken after it. The comparison is sound, but its setup is taken on trust. If the second fill made no shoe and no treat, both snapshots would agree without any items in them, and the words "items included" would mean nothing. I therefore assert that there are two items, with ids 104 and 152, before the snapshot is taken. The second id follows from treat kind 2 plus 150.

The id 0 row is also thin: it carries a name, the itemslots key and treat 0. If somebody moved the write of the age above the id check, the snapshot could not show it, because no age is sent. The new row sends a different value for the name, owner, colours, age, gender, group, rating, fatigue, prize, strength, stud cost and form, and it keeps the itemslots key and treat 0. A write of any of these before the id check now changes the snapshot.

A comparison that expects no difference is only worth something if the row could have made one. I considered a second snapshot with EXPECT_NE, but that would pass on a single changed field and would not say which. Instead I set the id of the same row to 42, fill again, and check three things by name: the new name, the rating of 60 and an empty item list. The same keys then do nothing under id 0 and take effect under the horse's own id.

MissingIdDoesNotStopTheFill has a milder form of the problem. It expects NaN for nHorseID on a fresh record, which is also where the field starts. A fill that reset the id to NaN whenever the key is absent would pass. I keep that case and add a known horse: after stableRow(), a reply that holds an age of 13 and no id must leave nHorseID at 42 and still write the age. This matches the contract in HorseData.h, where a key that a reply leaves out keeps its earlier value.

In the slot item test the second fill expects four items and looks at the third and the fourth. The comment says that the list is kept, but nothing confirms that the first two entries are still the saddle and the shoe. I check their ids, 406 and 101. I also check that the treat still reads "Birthday Cake (1h)", because this reply sends neither a treat nor its time left, and the item has to be made from what the record already holds.

The last step of that test sends treat 0 and itemslots 0 in one reply and expects an empty list. The two keys hide each other there: if itemslots alone took the treat away, the test could not tell. I put a fill with only itemslots 0 before it and expect one item, number 155. The final fill then starts from a list that holds nothing but the treat, so the treat has to go because of the treat key. I prefer this order because the present checks already show that a fill without a treat key leaves the treat at the end of the list.

OwnEnteredHorseMarksItsRace says that a later fill for a horse that is not entered leaves the race marked. If that fill did nothing at all, the mark would also stay, so the check does not reach its own condition. I check that nEntered is 12 before the fill and 0 after it. I also check that the registry still holds one race, because the number 0 must not lead to a race record of its own.

RunnerFactsPerRace says that a horse in another race keeps both entries, but it only counts them and looks at the time for race 78. A fill that blanked the entry for race 77 would still leave two entries. I check that the barrier of 4, the time of 61.25 and the win odds of 2.5 are still there. Then I fill race 77 again with win odds of 3.5 and nothing else. The odds must change, while the barrier and the time stay, and race 78 must not receive those odds.

I leave populate and the shared snapshot helpers alone, since I see no fault in what they do and the gap is only in what these tests prove. Every present expectation stays in place. The new ones follow from the copy rule and from the comments that already stand beside the checks. Asserting the starting values inside the tests costs a few more lines than relying on stableRow(), but a failure then points at the first fill or the second one instead of leaving the reader to guess.

@@ -43,6 +43,11 @@
     HorseData horse;
     horse.populate(stableRow(), "h0");
     EXPECT_EQ(horse.nHorseID, 42);
+    // The second list changes these three. A blank record has 0 in each of them, so the rating of 0
+    // expected below proves a write only if the first fill stored something else.
+    EXPECT_EQ(horse.nRating, 55);
+    EXPECT_EQ(horse.nAge, 12);
+    EXPECT_EQ(horse.nStrength, 123);
     EXPECT_EQ(horse.sHorseName, "Dusty");
     EXPECT_EQ(horse.nFatigue, 80.5);
 
@@ -56,20 +61,55 @@
     EXPECT_EQ(horse.nPrize, 1200.5);
     EXPECT_EQ(horse.sOwnerName, "Ann");
     EXPECT_EQ(horse.sCurrentForm, "1-2-3");
-}
-
-// The id has to be looked at before anything is written. The last fill carries a new name, an item
-// list without slots and treat 0, which would otherwise rename the horse and take away both its
-// shoe and its treat.
+    // The rest of the first row is not in the second list either.
+    EXPECT_EQ(horse.nOwnerID, 7);
+    EXPECT_EQ(horse.nCol1, 255);
+    EXPECT_EQ(horse.nCol2, 65280);
+    EXPECT_EQ(horse.nGender, 2);
+    EXPECT_EQ(horse.nGroup, 1);
+    EXPECT_EQ(horse.nStudCost, 500);
+}
+
+// The id has to be looked at before anything is written. The row with id 0 sends another value for
+// every key of the stable row, an item list without slots and treat 0, which would otherwise
+// overwrite the horse and take away both its shoe and its treat.
 TEST(HorseData, IdZeroLeavesTheRecordUntouchedItemsIncluded) {
     HorseData h;
     h.populate(stableRow(), "h0");
     h.populate({{"h0id", "42"}, {"h0itemslots", "1"}, {"h0itemslot2id", "104"}, {"h0treat", "2"}}, "h0");
+    // Without the shoe and the treat the comparison would have no items to miss.
+    ASSERT_EQ(h.oItems.nItems, 2);
+    EXPECT_EQ(h.oItems.aItems[0].nItemID, 104);
+    EXPECT_EQ(h.oItems.aItems[1].nItemID, 152);
     // The snapshot is a text of the record, so one comparison covers its fields and items
     // together.
     std::string before = horse(h);
-    h.populate({{"h0id", "0"}, {"h0name", "Other"}, {"h0itemslots", "1"}, {"h0treat", "0"}}, "h0");
+    ReplyVars other = {{"h0id", "0"},
+                       {"h0uid", "8"},
+                       {"h0name", "Other"},
+                       {"h0col1", "1"},
+                       {"h0col2", "2"},
+                       {"h0age", "13"},
+                       {"h0gender", "3"},
+                       {"h0group", "2"},
+                       {"h0rating", "60"},
+                       {"h0fat", "10"},
+                       {"h0prize", "9"},
+                       {"h0str", "200"},
+                       {"h0uname", "Other owner"},
+                       {"h0studcost", "600"},
+                       {"h0currentform", "4-5-6"},
+                       {"h0itemslots", "1"},
+                       {"h0treat", "0"}};
+    h.populate(other, "h0");
     EXPECT_EQ(horse(h), before);
+
+    // Under the horse's own id the same row does overwrite it, so only the id held it back above.
+    other.set("h0id", "42");
+    h.populate(other, "h0");
+    EXPECT_EQ(h.sHorseName, "Other");
+    EXPECT_EQ(h.nRating, 60);
+    EXPECT_EQ(h.oItems.nItems, 0);
 }
 
 // An empty prefix reads the bare key names. The id stays NaN, which does not equal 0, so the check
@@ -80,11 +120,21 @@
     EXPECT_TRUE(std::isnan(horse.nHorseID));
     EXPECT_EQ(horse.sHorseName, "Nameless");
     EXPECT_EQ(horse.nAge, 3);
-}
-
+
+    // A fresh record has no id to lose. A known horse keeps its own and still takes the rest.
+    HorseData known;
+    known.populate(stableRow(), "h0");
+    known.populate({{"h0age", "13"}}, "h0");
+    EXPECT_EQ(known.nHorseID, 42);
+    EXPECT_EQ(known.nAge, 13);
+}
+
+// A blank record already has 0 in its integers and NaN in its colour, so the record is filled with
+// real values first: only a text that is written, not skipped, can bring those back.
 TEST(HorseData, NonNumbersGiveZeroIntegersAndUnsetReals) {
     HorseData horse;
-    horse.populate({{"id", "9"},
+    horse.populate(stableRow(), "h0");
+    horse.populate({{"id", "42"},
                     {"age", "old"},
                     {"gender", "x2"},
                     {"col1", "red"},
@@ -263,10 +313,19 @@
     // Without itemslots the list is kept and the reply's slot items join the end; "0" adds no saddle.
     h.populate({{"h0id", "5"}, {"h0itemslot1id", "0"}, {"h0itemslot2id", "999"}}, "h0");
     ASSERT_EQ(h.oItems.nItems, 4);
+    EXPECT_EQ(h.oItems.aItems[0].nItemID, 406);
+    EXPECT_EQ(h.oItems.aItems[1].nItemID, 101);
     EXPECT_EQ(h.oItems.aItems[2].sItemName, "Unknown Item");
     EXPECT_EQ(h.oItems.aItems[3].nItemID, 155);  // the treat item is always made last
-
-    // Treat 0 takes the treat item away; itemslots with no slots empties the rest.
+    // The reply sent no treat keys, so kind and time left come from the record.
+    EXPECT_EQ(h.oItems.aItems[3].GetEffect(), "Birthday Cake (1h)");
+
+    // itemslots with no slots empties the list, but the treat is still active and stays.
+    h.populate({{"h0id", "5"}, {"h0itemslots", "0"}}, "h0");
+    ASSERT_EQ(h.oItems.nItems, 1);
+    EXPECT_EQ(h.oItems.aItems[0].nItemID, 155);
+
+    // With treat 0 in the reply as well, the treat item goes too.
     h.populate({{"h0id", "5"}, {"h0treat", "0"}, {"h0itemslots", "0"}}, "h0");
     EXPECT_EQ(h.oItems.nItems, 0);
 }
@@ -293,8 +352,12 @@
     ASSERT_EQ(game.races.count("race12"), 1u);  // made by the mark, never fetched
     EXPECT_EQ(game.races["race12"].nHasHorse, 42);
 
-    // A later fill that says the horse is not entered does not clear the mark.
+    // A later fill that says the horse is not entered changes the horse, but it does not clear the
+    // mark and makes no race record for the number 0.
+    EXPECT_EQ(horse.nEntered, 12);
     horse.populate({{"h0id", "42"}, {"h0entered", "0"}}, "h0", 0, &game);
+    EXPECT_EQ(horse.nEntered, 0);
+    EXPECT_EQ(game.races.size(), 1u);
     EXPECT_EQ(game.races["race12"].nHasHorse, 42);
 
     struct Case {
@@ -337,6 +400,17 @@
     runner.populate({{"id", "3"}}, "", 78);
     EXPECT_EQ(runner.aRaceHorses.size(), 2u);
     EXPECT_TRUE(std::isnan(runner.aRaceHorses.at("race78").nTime));
+    EXPECT_EQ(runner.aRaceHorses.at("race77").nBarrier, 4);
+    EXPECT_EQ(runner.aRaceHorses.at("race77").nTime, 61.25);
+    EXPECT_EQ(runner.aRaceHorses.at("race77").nOdds1, 2.5);
+
+    // New odds for the first race replace only the odds, and only there.
+    runner.populate({{"id", "3"}, {"winodds", "3.5"}}, "", 77);
+    EXPECT_EQ(runner.aRaceHorses.at("race77").nOdds1, 3.5);
+    EXPECT_EQ(runner.aRaceHorses.at("race77").nBarrier, 4);
+    EXPECT_EQ(runner.aRaceHorses.at("race77").nTime, 61.25);
+    EXPECT_TRUE(std::isnan(runner.aRaceHorses.at("race78").nOdds1));
+
     // Without a race id no facts are made.
     HorseData plain;
     plain.populate({{"id", "3"}, {"barrier", "2"}}, "");
